vadscan looks for each posterior file only beside its signal file, under the signal's name with ".apost" appended. Recordings kept on a read-only or shared volume, or several posterior sets for one recording, therefore force users to copy or link the audio. Let the environment variable VADSCAN_APOST_DIR name a directory from which the posterior files of the channels and the mix are taken instead, and state that directory on standard error. Refuse to start when two different signals would then read the same posterior file. With the variable unset or empty, names and messages must stay as they are.

StartVocSelAll builds the posterior file name of a channel as run.ChanFile[i] + ".apost", and that of the mix as run.MixFile + ".apost". RunInputNames repeats the same two expressions when its posteriors argument is true. The directory part of the signal name is therefore always the directory of the posterior file, and nothing in these places lets a user choose another one.

That is awkward because the two kinds of file have different origins. The signals are recordings, while the posteriors are the output of a classifier and may exist in several versions for one recording. If the recording lies where the user cannot write, or if two classifier outputs are to be compared, the only way out today is to copy or link the audio next to each set of posteriors.

I want the directory to come from an environment variable, VADSCAN_APOST_DIR. A trailing command-line argument in the manner of skip= would be the obvious alternative, but the usage line counts its arguments from both ends, so a second optional argument would affect how every position after the channels is derived. The chosen directory would also need a member in sVadScanRun, which is declared in a header that other programs' code includes. An environment variable leaves the argument layout and the record alone.

A new Tools. key in the parameter file is the other candidate. The typed key readers print an ERROR line for a missing key and then use the default, so every existing parameter file would start to produce a new ERROR line. That is too high a price for an option that most runs do not use. The directory also belongs to the place where a run happens rather than to its tuning, which again speaks for the environment.

The name rule is now needed by two functions, so I put it in one place. posteriorDir reads the variable and adds a closing slash if there is none. posteriorName forms one name, and posteriorNames returns the names of all channels followed by that of the mix. StartVocSelAll and RunInputNames both take their names from posteriorNames, so the files that are opened and the files that are listed as inputs cannot drift apart. This matters because OpenRunResults checks the output names against the inputs it is given. If the list still held the old names, a result could probably be written over a posterior file in the new directory without being refused.

Take a channel file sig/meet.A.wav and a mix sig/meet.mix.wav. Under the present lines the detectors open sig/meet.A.wav.apost and sig/meet.mix.wav.apost, whatever the environment holds. With VADSCAN_APOST_DIR set to /data/post, they will open /data/post/meet.A.wav.apost and /data/post/meet.mix.wav.apost. The value /data/post/ gives the same names, because the slash is only added when it is missing. With the variable unset or empty, posteriorName returns the signal name plus ".apost", exactly as today.

A signal given without any directory needs no case of its own. For meet.A.wav, rfind returns npos, and npos + 1 wraps to 0 in size_t, so substr returns the whole name. I note this in a comment because the wrap is easy to mistake for an error.

Dropping the directory of the signal brings one new danger. The files a/x.wav and b/x.wav have two different posterior files today, a/x.wav.apost and b/x.wav.apost. In a common directory both become x.wav.apost, and two channels would silently be judged by the same posteriors. checkPosteriorNames therefore looks up the first signal that has the same posterior name and compares the two signal names. If they differ, it prints both signals and the shared posterior file, and StartVocSelAll returns -1 before it starts any detector.

The same signal name given twice, for instance once as a channel and once as the mix, must not be refused. Both entries read one posterior file today, and that is correct. The comparison of the signal names lets this pass, with or without the variable. Without a directory, equal posterior names imply equal signal names, so the check can never fail in a run that does not use the option. The names are compared as written, so a/x.wav and ./a/x.wav count as different signals when a directory is given. I accept that refusal, since the message shows both spellings and the user can settle it by using one of them.

An environment variable can be left set from an earlier session, and then it changes the inputs without any trace on the command line. For that reason StartVocSelAll states the directory on standard error before its progress lines, but only when one is in force. A directory that does not exist needs no check of its own. The start of the first detector fails, and the existing line "Can't open 0-th  pfile" then shows the full path that was tried.

The two detectors of a channel keep sharing one name, and the order of starting stays channels first, then the mix. In StartVocSelAll I take the mix from names.back(), because posteriorNames always appends it last. RunInputNames keeps its order too: the posterior files still come at the end, channels before the mix. Whether another part of the program builds ".apost" names by itself still has to be checked, since such a place would not follow the variable.

Tests should first pin that RunInputNames with posteriors true gives today's list when the variable is unset, and the same list when it is empty. They should then set a directory with and without a closing slash and expect the same names from both. For StartVocSelAll, a case with a/x.wav and b/x.wav should expect -1 and a line with both names, while a mix that repeats a channel's name should still start. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -37,6 +37,10 @@
 
 // Window buffers step by one frame.
 static const unsigned kFramerBlockLen = 160;
+
+// Environment variable naming the directory that holds the posterior files of a run. Unset or
+// empty, every posterior file is expected beside its signal file.
+static const char* const kPosteriorDirVariable = "VADSCAN_APOST_DIR";
 
 // Forwards with this program's form; the form overload lets another setup form reuse the same
 // opening.
@@ -347,15 +351,61 @@
   return 0;
 }
 
-// Both detectors of a channel read the same posterior file, the input name with ".apost" appended;
-// with || the second detector is not started when the first fails. Must follow
-// InitOhrwerkAndVocSel, which builds the detectors.
+// The directory given by kPosteriorDirVariable, with a closing '/'; "" when none is given.
+static std::string posteriorDir() {
+  const char* value = std::getenv(kPosteriorDirVariable);
+  std::string dir = value ? value : "";
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The posterior file of one signal file: its name with ".apost" appended, in dir instead of the
+// signal's own directory unless dir is "".
+static std::string posteriorName(const std::string& dir, const std::string& signal) {
+  if (dir.empty()) return signal + ".apost";
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name is kept.
+  return dir + signal.substr(signal.rfind('/') + 1) + ".apost";
+}
+
+// The posterior files of all channels in argument order, then the one of the mix.
+static std::vector<std::string> posteriorNames(const sVadScanRun& run) {
+  const std::string dir = posteriorDir();
+  std::vector<std::string> names;
+  for (const std::string& c : run.ChanFile) names.push_back(posteriorName(dir, c));
+  names.push_back(posteriorName(dir, run.MixFile));
+  return names;
+}
+
+// In a common directory, signals of the same base name would share one posterior file: -1 after a
+// line naming the first such pair, else 0. The same signal given twice is no clash; the signal
+// names are compared as written.
+static int checkPosteriorNames(const sVadScanRun& run, const std::vector<std::string>& names) {
+  std::vector<std::string> signals(run.ChanFile);
+  signals.push_back(run.MixFile);
+  for (size_t k = 0; k < names.size(); ++k) {
+    const size_t first = size_t(std::find(names.begin(), names.end(), names[k]) - names.begin());
+    if (signals[first] == signals[k]) continue;
+    std::fprintf(stderr, "Signal files '%s' and '%s' have the same posterior file '%s'\n",
+                 signals[first].c_str(), signals[k].c_str(), names[k].c_str());
+    return -1;
+  }
+  return 0;
+}
+
+// Both detectors of a channel read the same posterior file, named by posteriorNames; with || the
+// second detector is not started when the first fails. Must follow InitOhrwerkAndVocSel, which
+// builds the detectors.
 int StartVocSelAll(sVadScanRun& run) {
   const int n = run.nrchanwav;
+  const std::vector<std::string> names = posteriorNames(run);
+  if (checkPosteriorNames(run, names) != 0) return -1;
+  // Said because nothing on the command line shows it.
+  const std::string dir = posteriorDir();
+  if (!dir.empty()) std::fprintf(stderr, "Posterior files are read from '%s'\n", dir.c_str());
   std::fprintf(stderr, "Start VocSel of all %d channels ... \n", n);
   for (int i = 0; i < n; ++i) {
     std::fprintf(stderr, "... %d\n", i);
-    std::string name = run.ChanFile[size_t(i)] + ".apost";
+    const std::string& name = names[size_t(i)];
     if (run.VocSel[size_t(i)]->start(name.c_str()) < 0 || run.VocSel2[size_t(i)]->start(name.c_str()) < 0) {
       std::fprintf(stderr, "Can't open %d-th  pfile '%s'\n", i, name.c_str());
       return -1;
@@ -364,7 +414,7 @@
   std::fputs("... DONE\n\n", stderr);
 
   std::fputs("Start VocSel of Mixfile ...\n", stderr);
-  std::string name = run.MixFile + ".apost";
+  const std::string& name = names.back();
   if (run.VocSelMixFile->start(name.c_str()) < 0) {
     std::fprintf(stderr, "Can't open mixfile '%s'\n", name.c_str());
     return -1;
@@ -374,15 +424,15 @@
 }
 
 // Order: parameter files, channels, mix, table microphones, then the posterior files when asked
-// for.
+// for, under the names StartVocSelAll opens.
 std::vector<std::string> RunInputNames(const sVadScanRun& run, bool posteriors) {
   std::vector<std::string> ins = run.ParFile;
   ins.insert(ins.end(), run.ChanFile.begin(), run.ChanFile.end());
   ins.push_back(run.MixFile);
   ins.insert(ins.end(), run.PZMFile.begin(), run.PZMFile.end());
   if (posteriors) {
-    for (const std::string& c : run.ChanFile) ins.push_back(c + ".apost");
-    ins.push_back(run.MixFile + ".apost");
+    const std::vector<std::string> names = posteriorNames(run);
+    ins.insert(ins.end(), names.begin(), names.end());
   }
   return ins;
 }
